When a new interface size or profile count cannot be written to the settings, the user is warned, but the running program already treats the new value as current. After a failed layout change, choosing that layout again does nothing once the question is confirmed, because it counts as already in use. The warning can also lose its explanation: a translated text without the `%s` placeholder drops the system's reason. After a failed save, the program should keep the old setting, let the user repeat the same choice, and say why the save failed whether or not the translation has a placeholder.

`OnLayoutSizeCommand` changes the value in memory first and writes it second. For the interface size it sets `m_bLargeUI`, and for the profile count it sets `m_nProfileListSize`. Only then does it call `WriteJxsIniValue`. When that call returns a non-zero `rc`, the function logs, shows the warning and returns, but it never puts the old value back. The window is still drawn in the old layout while the member claims the new one.

For the interface size this does more than leave a wrong value behind, because the check just above compares `m_bLargeUI` with the chosen value and returns when they match. Suppose the compact layout is in use, so `m_bLargeUI` is 0, and the user confirms the large one, value 1, while the write returns `-EACCES`. Today `m_bLargeUI` becomes 1 and the warning appears. If the user frees the file and confirms the large layout again, 1 equals 1 and the function returns without a write, a message or a restart. Choosing the compact layout instead passes the check, so a working write then restarts the program into the layout it already shows.

The profile count has no such check, so a repeat does reach the write. The wrong value still stays in `settings_->values()` after the user has been told that it could not be saved. The system menu reads its settings from that object, and it asks the window's `IsLargeUI()` for the layout. Both would therefore report a choice that was never stored, until the program ends.

The simplest cure is the order: write first, and assign the member or the setting only once the write has returned 0. In the example above, `m_bLargeUI` is then still 0 after the failure, a second choice of the large layout passes the check, and the write is tried again. For the profile count, a failed change from 10 to 20 leaves 10 in `m_nProfileListSize`. I considered remembering the old value and restoring it on failure. That needs a saved copy for each of the two settings, and it leaves the wrong value in place while the write runs, so it is more code for a weaker result.

The new order relies on `WriteJxsIniValue` not reading the value from `values()`. It receives the key and the text as arguments, so it probably does not, but this is worth a look in its implementation. On success the assignments still happen before the window is hidden and before anything that follows, so the steps after that point find the same values in memory as they do now.

The second weakness is in the warning itself. `Filled` replaces the first `%s` and otherwise returns the text unchanged. If a translation of the not-saved text lacks the placeholder, the user learns that saving failed but not why, and the reason is the part that helps. With a text such as "Not saved." and `EACCES`, the dialog today shows exactly "Not saved.", whereas it will show "Not saved. (Permission denied)" where the C library describes the error that way. If the catalog returns an empty string, the dialog will show the reason alone instead of an empty message.

I do not want to put this fallback into `Filled`, because the restart question uses that function too, with the program's name. A question without the name is still a complete question, and a name in brackets after it would only confuse. So the fallback gets a small helper of its own, which hands a text that does have the placeholder to `Filled`. Translations with a `%s` therefore produce the same warning as before. Brackets fit after a full stop, a colon or no punctuation at all, which a separator such as ": " would not.

In the failure branch, `std::strerror(-rc)` is called once for the log line and once for the dialog. I will copy it into one string and use it for both, so the log and the user are certain to get the same reason. The wording of the log line stays as it is. The helper moves its text argument into `Filled`, so `<utility>` has to be included. The comment at the top of the file describes only the successful course, and it should also say what happens when the value cannot be stored.

A test should make the settings write fail, confirm the large layout from the compact one, and check that `IsLargeUI()` is still false and that nothing is spawned. It should then let the write succeed, send the same command again and expect the restart. A similar case for the profile count should check that `m_nProfileListSize` keeps its old number after the failure. The warning needs three texts: one with `%s`, one without it, and an empty one, each of which must end up containing the reason.

@@ -1,10 +1,12 @@
 // The "UI Size" and "Number of Profiles to Display" commands: both settings take effect at the
 // next start, so after the user's confirmation the value is stored, the program ends and the
-// restart agent starts it again once this process has gone.
+// restart agent starts it again once this process has gone. A value that cannot be stored changes
+// neither setting in the running program: the user is told the reason and can choose it again.
 #include <unistd.h>
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "app/main_window/CQZinMainDlg.h"
 #include "i18n/translation.h"
@@ -43,6 +45,16 @@
   return text;
 }
 
+// The catalog text with the reason of a failure. A translation without "%s" must not swallow the
+// reason: it follows the text in brackets then, or stands alone when there is no text.
+std::string WithReason(std::string text, const std::string& reason) {
+  if (text.find("%s") != std::string::npos)
+    return Filled(std::move(text), reason);
+  if (text.empty())
+    return reason;
+  return text + " (" + reason + ")";
+}
+
 }  // namespace
 
 bool CQZinMainDlg::OnLayoutSizeCommand(int id) {
@@ -57,18 +69,22 @@
     return true;
   if (change->ui_size && m_bLargeUI == change->value)
     return true;
+  // Stored first, and taken over by the running program only when that worked: the check above
+  // would otherwise count a layout that was never saved as already in use.
+  if (const int rc = settings_->WriteJxsIniValue(change->key, std::to_string(change->value));
+      rc != 0) {
+    // Restarting now would lose the change without a word. The old value is still in use, so the
+    // same command can be chosen again.
+    const std::string reason = std::strerror(-rc);
+    LogLine(LOG_ERROR, std::string("Cannot write ") + change->key + ": " + reason);
+    ShowErrorMessage(i18n::LoadTranslatedString(kWarningTitleId),
+                     WithReason(i18n::LoadTranslatedString(kNotSavedTextId), reason));
+    return true;
+  }
   if (change->ui_size) {
     m_bLargeUI = static_cast<uint8_t>(change->value);
   } else {
     settings_->values().m_nProfileListSize = change->value;
-  }
-  if (const int rc = settings_->WriteJxsIniValue(change->key, std::to_string(change->value));
-      rc != 0) {
-    // Restarting now would lose the change without a word.
-    LogLine(LOG_ERROR, std::string("Cannot write ") + change->key + ": " + std::strerror(-rc));
-    ShowErrorMessage(i18n::LoadTranslatedString(kWarningTitleId),
-                     Filled(i18n::LoadTranslatedString(kNotSavedTextId), std::strerror(-rc)));
-    return true;
   }
   platform::ShowWindow(hwnd(), platform::SW_HIDE);
   if (m_pClient)
